The discharge date box of the lender's terms only takes a full calendar date. Yet the question is nearly always about paying off today, or after a notice period of so many days or months, so the user has to work out that date by hand. The box should also take "today", and a count ahead such as "+30", "today + 90 days", "+2 weeks", "+6 months" or "+1 year", along with the French words for these. It should then show the resulting date as usual. Counts that land after 2099 stay refused, with today's message, and calendar dates read as they do now.

The date branch of `CheckLenderBox` has one way to accept a text: `ParseDate` must return a day, and that day must be positive. An accepted day is written back with the pattern "mmm d, yyyy". Anything else falls through to the message that begins "Error, this is not a valid date", which offers to clear the field. So "today" is refused, and so, most probably, is "+30 days", because `ParseDate` is documented to return nothing for text that is not a date.

That is awkward for this particular box. A lender's penalty depends on the posted rate of the day, so the natural questions are what a discharge costs now, and what it costs once a notice period has run. At present the user has to count the days on a calendar and type the result. A slip of a few days can change the number of payments made, and with it the balance and the whole months left.

The need is for a second reading that is tried only when the first one fails. I keep `ParseDate(text)` as the first attempt and call a new helper, `DateFromToday`, only when it returns nothing. Every text that is read as a date now is therefore still read by the same function. Whichever reading gives the day, it goes through the same positive check and the same `FormatDate` call, so the box ends up holding an ordinary date and never the shorthand.

I could teach `ParseDate` the relative forms instead, but it is shared by other date boxes. A start date of "+30 days" means little, and `ParseDate` depends only on its text, whereas a relative date also depends on the clock. Keeping the shorthand here limits it to the box where it makes sense. The helper receives today's day number as a parameter, so the clock is read in one place only, inside `CheckLenderBox`.

The grammar is small. The text may start with "today" or "aujourd'hui". After that word, or in place of it, comes a plus sign, a whole number and an optional unit. A number without a unit counts days, since notice periods are usually given in days. Letter case does not matter, and blanks are allowed around the pieces but not inside the number, so "+3 0" is refused rather than silently read as 30. I accept the French words whatever the program's language, because `ParseDate` already treats French month names that way.

Only a plus sign is taken. The purpose is to look ahead to a discharge, and a date in the past can still be typed in full. A leading minus therefore reaches the existing refusal, as does a plus sign with no number after it.

The units fall into two groups. Days and weeks are fixed numbers of days, so they are added to the day number directly. Months and years have to move on the calendar, because six months is not a fixed number of days. A table row holds both a `days` and a `months` factor, one of which is always 0, so a single expression serves every unit and no branch on its kind is needed.

Moving by calendar months needs the same clamping that `AddYears` already does for a February 29 start. I would rather not have two functions that clamp in the same way, so I generalise `AddYears` to `AddMonths` and let `PrivilegeYearOf` pass `12 * n` and `12 * (n + 1)`. Adding a multiple of 12 to year times 12 plus the month index leaves the month alone and moves the year by the same count. A start of February 29 2020 moved by 12 months still gives February 28 2021, and the loan years keep their bounds.

Suppose today is January 31 2025. With the present lines, "today" gives `BoxOutcome::Refused` and the invalid date message. With the new lines, `ParseDate` returns nothing, `DateFromToday` matches the word with nothing after it, and the box shows "Jan 31, 2025". On the same day, "+30" gives "Mar 2, 2025", because February has 28 days that year.

On that same January 31, "today + 1 month" shows the clamping. The month index is 2025 times 12, plus 0 for January, plus 1, which is 24301. Dividing by 12 gives the year 2025 with remainder 1, so the month is February. The day is the smaller of 31 and 28, and the box shows "Feb 28, 2025" instead of spilling into March. Someone who wants exactly 31 days can type "+31".

Large counts need a limit for two reasons. The number is held to four digits, so `std::stoi` cannot throw and the products stay far inside an `int`. The resulting year must also not pass `kLastDateYear`, because the date boxes accept years up to 2099, and a box showing a 2108 date would hold a text that could not be read back. From January 2025, "+1000 months" lands in May 2108 and is refused. The four digits are no real restriction for a long term, since 9999 days is over 27 years and longer spans can be given in months or years.

I leave the refusal text alone even though it does not mention the new forms. `TrText` looks a translation up by its English source, so rewording it here would probably leave a French program showing English until its translation is updated as well. The message remains true, since it asks for a valid date or nothing. The drawback is that the shorthand is not announced anywhere, and that is better settled in the window itself.

Nothing changes for callers in terms of signatures. The window passes the box's text to `CheckLenderBox` and gets back a `BoxCheck` as before. The command line reads its numbers through `ExactValue`, which this work does not affect. The share, rate and money boxes take the other branch and never reach the new helper. A relative date that is valid but outside the term is still accepted by the box, just like a typed one, and `LenderDischargeOn` refuses it later.

A test should compare the box's text with `FormatDate` applied to `Today()` plus an offset, for "today", "+30", "TODAY + 2 weeks" and "+ 30 jours", since the result depends on the day the test runs. It should also pin down the refusals: "+", "today 30", "-30", "+3 0", "+10000" and "+5 moons", each with the existing message. A date typed in full should still come back as the same date, and a loan year starting on February 29 guards the generalised month arithmetic.

@@ -2,7 +2,10 @@
 #include "analysis/lender_penalty.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/day_number.h"
 #include "core/format.h"
@@ -17,19 +20,109 @@
 // discharged with three months' interest.
 constexpr int kFiveYears = 60;
 
-// Moves the civil date by whole years and clamps the day to the target month's length, so a
-// February 29 start has its anniversary on February 28 in a common year instead of spilling into
-// March.
-DayNumber AddYears(DayNumber day, int years) {
+// The words that stand for the day the program runs, in both languages whichever one it speaks,
+// as the names of the months are read.
+constexpr std::string_view kTodayWords[] = {"today", "aujourd'hui"};
+
+// A unit a date is counted ahead in: a fixed number of days, or whole months of the calendar. One
+// of the two is always 0.
+struct DateUnit {
+    std::string_view name;
+    int days;
+    int months;
+};
+
+// A count without a unit is in days.
+constexpr DateUnit kDateUnits[] = {
+    {"", 1, 0},
+    {"d", 1, 0},
+    {"day", 1, 0},
+    {"days", 1, 0},
+    {"jour", 1, 0},
+    {"jours", 1, 0},
+    {"w", 7, 0},
+    {"week", 7, 0},
+    {"weeks", 7, 0},
+    {"semaine", 7, 0},
+    {"semaines", 7, 0},
+    {"m", 0, 1},
+    {"month", 0, 1},
+    {"months", 0, 1},
+    {"mois", 0, 1},
+    {"y", 0, 12},
+    {"year", 0, 12},
+    {"years", 0, 12},
+    {"an", 0, 12},
+    {"ans", 0, 12},
+};
+
+// The longest count read, in digits: 9999 of any unit stays far inside an int.
+constexpr std::size_t kMostCountDigits = 4;
+
+// Moves the civil date ahead by whole months and clamps the day to the target month's length, so
+// a February 29 start has its anniversary, 12 months on, on February 28 in a common year instead
+// of spilling into March, and a month after January 31 is the last day of February.
+DayNumber AddMonths(DayNumber day, int months) {
     const CivilDate d = CivilFromDay(day);
-    const int year = d.year + years;
-    return DayFromCivil(year, d.month, std::min(d.day, CalendarMonthLength(d.month, year)));
+    const int index = d.year * 12 + (d.month - 1) + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return DayFromCivil(year, month, std::min(d.day, CalendarMonthLength(month, year)));
 }
 
 // The share is in thousandths of a per cent, so 100000 is the whole: 20000000 cents at 15000 (15
 // %) gives 20000000 x 15000 / 100000 = 3000000 cents, rounded half up.
 Cents ShareOf(Cents amount, Millipercent share) {
     return DivideHalfUp(amount * share, kWholeShare);
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The date a count and its unit ("30", "30 days", "6months") lead to from today. Nothing for any
+// other text, or for a date after the last year the date boxes accept: the box could not be read
+// back.
+std::optional<DayNumber> LaterDate(std::string_view offset, DayNumber today) {
+    const std::size_t digits = std::min(offset.find_first_not_of("0123456789"), offset.size());
+    if (digits == 0 || digits > kMostCountDigits)
+        return std::nullopt;
+    const int count = std::stoi(std::string(offset.substr(0, digits)));
+    const std::string_view name = Trimmed(offset.substr(digits));
+    for (const DateUnit& unit : kDateUnits) {
+        if (unit.name != name)
+            continue;
+        const DayNumber day = AddMonths(today + count * unit.days, count * unit.months);
+        if (CivilFromDay(day).year > kLastDateYear)
+            return std::nullopt;
+        return day;
+    }
+    return std::nullopt;
+}
+
+// A date told from today, in any letter case: "today", "today + 30 days", or the count alone,
+// "+6 months". Nothing for any other text.
+std::optional<DayNumber> DateFromToday(const std::string& text, DayNumber today) {
+    std::string lowered = text;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = Trimmed(lowered);
+    for (const std::string_view word : kTodayWords) {
+        if (!rest.starts_with(word))
+            continue;
+        rest = Trimmed(rest.substr(word.size()));
+        if (rest.empty())
+            return today;
+        break;
+    }
+    if (rest.empty() || rest.front() != '+')
+        return std::nullopt;
+    return LaterDate(Trimmed(rest.substr(1)), today);
 }
 
 } // namespace
@@ -75,6 +168,7 @@
 }
 
 // An empty box is accepted unchanged, and the refusal is the only outcome that carries a message.
+// A date told from today ("today", "+30 days") is rewritten as the calendar date it comes to.
 BoxCheck CheckLenderBox(LenderBox kind, const std::string& text) {
     BoxCheck check;
     check.outcome = BoxOutcome::Accepted;
@@ -83,8 +177,12 @@
         return check;
     std::string why;
     if (kind == LenderBox::Date) {
-        // A parsed date must also be a positive day number to count as a date.
-        if (const std::optional<DayNumber> day = ParseDate(text); day && *day > 0) {
+        // The calendar date comes first; only a text that is none is read as told from today.
+        std::optional<DayNumber> day = ParseDate(text);
+        if (!day)
+            day = DateFromToday(text, Today());
+        // The day read must also be a positive day number to count as a date.
+        if (day && *day > 0) {
             check.text = FormatDate(*day, "mmm d, yyyy");
             return check;
         }
@@ -149,11 +247,11 @@
     }
     const int startYear = CivilFromDay(start).year;
     int n = std::max(0, CivilFromDay(day).year - startYear);
-    while (n > 0 && AddYears(start, n) > day)
+    while (n > 0 && AddMonths(start, 12 * n) > day)
         --n;
     row.year = n + 1;
-    row.from = AddYears(start, n);
-    row.to = AddYears(start, n + 1) - 1;
+    row.from = AddMonths(start, 12 * n);
+    row.to = AddMonths(start, 12 * (n + 1)) - 1;
     return row;
 }
 
